The bridge test frame only acts on its address when it loads: one native call with the fixed argument `{"from": "frame"}`, and one event name to listen to. Tests also need to drive a loaded frame from the host page: make calls with arguments of their choice, start listening, and stop listening, with a confirmation for each request. Frames opened with today's addresses must report as before.

The frame's script reads `api` and `listen` from its query string once, while it loads. If `api` is set, it calls `qorNimbo.invoke` with the literal `{from: 'frame'}`. If `listen` is set, it passes an anonymous function to `qorNimbo.addListener`. Nothing keeps a reference to that function, so the frame has no way to remove its own listener. The host page has `unlisten()`, but for a frame the closest a test gets is `removeFrames()`, which destroys the frame and so shows something different from a listener being removed.

More query parameters, such as one for arguments, would cover the fixed argument but not removal, because that has to happen at a moment the test picks after events have already arrived. The host also cannot call functions inside a frame of a foreign origin, and foreign frames are one purpose of these pages. Messages do cross origins, and the frame already reports to its parent that way. I therefore add `askFrame(index, request)` to the host, using the index that `addFrame()` returns, and let the frame act on requests with `api` and `args`, `listen`, or `unlisten`. The request travels under its own key, `bridgeAsk`, so it cannot be confused with a `bridgeTest` report.

Because the parent cannot see when a message has been handled, the frame reports `{asked: request}` once it has carried the request out. Without that, a test of removal would have to guess when it may fire the next event. The confirmation means that the bridge calls returned without throwing; it does not judge them. An `unlisten` for a name that was never registered passes undefined to `removeListener` and is still confirmed. A second `listen` on one name replaces the saved function, so a later `unlisten` only removes the newer one.

Take a frame opened with `?listen=x`. Today each event x gives `{event: 'x', data: ...}` for as long as the frame lives. That stays so, but after `askFrame(0, {unlisten: 'x'})` the parent gets `{asked: {unlisten: 'x'}}`, and the handler that was saved at load is the one handed to `removeListener`. With `?api=a` the call still carries `{from: 'frame'}` and reports `{api: 'a', reply: ...}`, whereas `askFrame(0, {api: 'a', args: {n: 1}})` sends `{n: 1}`. If `args` is left out, the call gets an empty object. The load path sends no confirmation, so existing tests that count entries in `frameResults` should see the same number.

A request sent before the frame's script has run is lost, so a test has to wait for the ready report first; the description at the top of the file should say so. The frame accepts requests from its parent window only. Tests should pin down that chosen arguments reach the native side, that events stop after a confirmed `unlisten`, and that both hold for a foreign frame as well.

@@ -4,10 +4,14 @@
 //   GET /app                  main page: the signed-in user's groups and each group's files
 //                             through the REST API; buttons that call native APIs
 //   GET /bridge-test/         test host page: script helpers invoke(), listen(), unlisten(),
-//                             addFrame(); results in window.results / events / frameResults
+//                             addFrame(), askFrame(); results in window.results / events /
+//                             frameResults
 //   GET /bridge-test/frame    test frame: on load invokes ?api= with {"from": "frame"} and
 //                             listens to ?listen=, reporting each answer to its parent as
-//                             {"bridgeTest": ...}; also reports whether it sees a channel
+//                             {"bridgeTest": ...}; also reports whether it sees a channel.
+//                             Once that ready report is in, askFrame(index, request) makes it
+//                             act again: request is {api, args}, {listen} or {unlisten}, and
+//                             {asked: request} confirms that it was carried out
 // Pages reached on another host name of the same port (http://localhost:PORT) are of a
 // foreign origin for the client: that is how tests get a foreign frame.
 
@@ -142,6 +146,9 @@
   document.body.appendChild(f);
   return document.getElementsByTagName('iframe').length - 1;
 }
+function askFrame(index, request) {
+  document.getElementsByTagName('iframe')[index].contentWindow.postMessage({bridgeAsk: request}, '*');
+}
 function removeFrames() {
   var frames = document.getElementsByTagName('iframe');
   while (frames.length) frames[0].parentNode.removeChild(frames[0]);
@@ -164,16 +171,26 @@
 var params = new URLSearchParams(location.search);
 report({ready: true, channel: typeof qt === 'object' && !!(qt && qt.webChannelTransport),
         nimbo: typeof qorNimbo === 'object'});
-if (params.get('api')) {
-  qorNimbo.invoke(params.get('api'), {from: 'frame'}, function (reply) {
-    report({api: params.get('api'), reply: reply === undefined ? null : reply});
+var handlers = {};
+function invoke(name, args) {
+  qorNimbo.invoke(name, args, function (reply) {
+    report({api: name, reply: reply === undefined ? null : reply});
   });
 }
-if (params.get('listen')) {
-  qorNimbo.addListener(params.get('listen'), function (data) {
-    report({event: params.get('listen'), data: data === undefined ? null : data});
-  });
-}
+function listen(name) {
+  handlers[name] = function (data) { report({event: name, data: data === undefined ? null : data}); };
+  qorNimbo.addListener(name, handlers[name]);
+}
+window.addEventListener('message', function (e) {
+  var ask = e.source === parent && e.data && e.data.bridgeAsk;
+  if (!ask) return;
+  if (ask.api) invoke(ask.api, ask.args || {});
+  if (ask.listen) listen(ask.listen);
+  if (ask.unlisten) qorNimbo.removeListener(ask.unlisten, handlers[ask.unlisten]);
+  report({asked: ask});
+});
+if (params.get('api')) invoke(params.get('api'), {from: 'frame'});
+if (params.get('listen')) listen(params.get('listen'));
 </script></body></html>
 )HTML";
 
